A read-ahead takes a fixed amount of memory: 256 rows held ahead, plus a 512 KiB page cache on its own connection. A process that runs many of them, or reads tables with large record images, cannot lower this, and a machine with memory to spare cannot raise it. Let the environment variable LCE_READ_AHEAD_ROWS (2 .. 65536) set the rows held and LCE_READ_AHEAD_CACHE_KB (64 .. 65536) the cache, for each read-ahead started afterwards. An unset, unreadable or out-of-range value keeps today's size. LCE_READ_AHEAD_AFTER must go on working as it does.

Two sizes decide how much memory a read-ahead takes, and both are fixed in the code. The constructor builds `ring_` with `kRingRows`, which is 256, and `start` runs `PRAGMA cache_size=-512` on the reader's connection. SQLite reads a negative cache size as KiB, so that is a 512 KiB page cache. The only setting this code takes from outside is `LCE_READ_AHEAD_AFTER`, which decides when a stream begins to read ahead and has no effect on how much it holds.

The comment on `kRingRows` calls 256 rows a few hundred records' images and a fraction of the page cache. That holds for images of a few hundred bytes. With images of 20,000 bytes, a full ring holds about 5 MB, roughly ten times the reader's 512 KiB cache, and every read-ahead has a ring of its own. Today the only way to reduce this is to switch reading ahead off altogether, which also gives up the second core.

I add one environment variable for each size, because the existing setting already works that way and because the class can keep its interface. A parameter on `start` would have to be passed in by the cursor, which has no better knowledge of the machine's memory than this code has. A limit in bytes instead of rows would fit the memory question more directly. However, the room check in `waitForRoom` compares row counts, so a byte limit would need shared accounting between the two threads. A row count changes nothing in that hand-over.

The lower bound for the rows needs some care. The row the cursor stands on keeps its slot until the cursor moves on, so a ring of one slot would never let the reader get ahead, and the second thread would only add waiting. Two is the smallest count that leaves a slot for a row ahead of the current one, so I refuse anything below it. The upper bound of 65,536 keeps a mistyped number from allocating an enormous ring when a stream starts. Should the allocation fail anyway, the constructor runs inside the `try` of `start`, which should turn `std::bad_alloc` into no read-ahead at all.

The hand-over itself already works from `ring_.size()`, so it follows the new size. With the variable at 4, the reader writes four rows, finds that `written_` minus `released_` is 4 and not below 4, and waits until half of the ring has been given back, which leaves two rows held. With today's lines the same environment still gives 256 slots, and the reader waits only once 256 rows are held. An odd size should work too, since half is then rounded down: a ring of 3 waits until one row is held.

The comment above `waitForRoom` says that giving back half of the ring means one wake-up for many rows. With a ring of two slots, half is a single row, so the comment would no longer be true for every setting. I qualify it there, so that whoever picks a very small ring knows that it costs more wake-ups.

For the page cache I allow 64 to 65,536 KiB. `LCE_READ_AHEAD_CACHE_KB=2048` gives `PRAGMA cache_size=-2048`, where the present line sends -512 whatever the environment says. The minus sign stays in the SQL text and the number after it is always positive, so a setting cannot turn the pragma into a count of pages. The cache size does not affect which rows are read, only how often pages are fetched again.

Three variables are now read by the same rule: missing, not a number or out of range means the default. I put that rule into one helper, `environmentInteger`, and let `readAheadRule` use it as well, instead of writing the same checks three times. Its behaviour stays the same: `LCE_READ_AHEAD_AFTER=1000` still gives a count of 1000 without the pace, 0 is still accepted, and -1 or a word still gives the default rule. The bounds 0 and 10^12 are unchanged.

Both new values are read when a read-ahead starts, not once per process. This matches `readAheadRule`, which looks at the environment on each call, and it lets a test set a value, start a read-ahead and then set another. The cost is two look-ups beside opening a connection and starting a thread, which is negligible. A read-ahead that is already running keeps the ring and cache it began with.

A test should set `LCE_READ_AHEAD_ROWS` to 2 and then to 3, read a stream of some dozens of rows, and compare the rows and their order with those the statement gives by itself. That exercises the full-ring wait over and over with little data, where the default needs more than 256 rows to reach it once. A second test should set 1, 65537 and a word, and check that the stream still reads correctly. A third should run the same stream with the cache at 64 KiB. With neither variable set, the ring has 256 slots and the pragma is -512, as now, so the existing tests should not notice any difference.

@@ -15,15 +15,45 @@
 
 namespace {
 
-// Rows held ahead: a few hundred records' images, a fraction of the page
-// cache, and far more than the cursor takes while the reader catches up.
-constexpr std::size_t kRingRows = 256;
+// Rows held ahead when LCE_READ_AHEAD_ROWS sets no other count: a few hundred
+// records' images, a fraction of the page cache, and far more than the cursor
+// takes while the reader catches up.
+constexpr std::int64_t kRingRows = 256;
+// The counts it may set. The row the cursor stands on keeps its slot: with
+// fewer than two slots the reader would never be ahead of it.
+constexpr std::int64_t kLeastRingRows = 2;
+constexpr std::int64_t kMostRingRows = 65'536;
+// The page cache of the reader's connection in KiB when
+// LCE_READ_AHEAD_CACHE_KB sets no other size, and the sizes it may set.
+constexpr std::int64_t kCacheKib = 512;
+constexpr std::int64_t kLeastCacheKib = 64;
+constexpr std::int64_t kMostCacheKib = 65'536;
 constexpr int kSpins = 200;
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The number the environment variable `name` holds; nothing when it is not
+// set, not a whole number or outside least .. most.
+std::optional<std::int64_t> environmentInteger(const char* name, std::int64_t least, std::int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::optional<std::int64_t> n = parseInteger(text);
+    if (!n || *n < least || *n > most) return std::nullopt;
+    return n;
+}
+
+// Both are read anew for each read-ahead started; one that runs keeps its own.
+std::size_t ringRows() {
+    return static_cast<std::size_t>(
+        environmentInteger("LCE_READ_AHEAD_ROWS", kLeastRingRows, kMostRingRows).value_or(kRingRows));
+}
+
+std::int64_t cacheKib() {
+    return environmentInteger("LCE_READ_AHEAD_CACHE_KB", kLeastCacheKib, kMostCacheKib).value_or(kCacheKib);
 }
 
 void readValue(sqlite3_stmt* stmt, int column, ReadAhead::Value& v) {
@@ -50,11 +80,9 @@
 }
 
 ReadAheadRule readAheadRule() {
-    const char* text = std::getenv("LCE_READ_AHEAD_AFTER");
-    if (!text) return {};
-    const std::optional<std::int64_t> n = parseInteger(text);
-    if (!n || *n < 0 || *n > 1'000'000'000'000) return {};
-    return {static_cast<std::uint64_t>(*n), false};
+    const std::optional<std::int64_t> after = environmentInteger("LCE_READ_AHEAD_AFTER", 0, 1'000'000'000'000);
+    if (!after) return {};
+    return {static_cast<std::uint64_t>(*after), false};
 }
 
 std::unique_ptr<ReadAhead> ReadAhead::start(std::shared_ptr<const TableStore> store, const std::string& sql,
@@ -71,7 +99,8 @@
             Stmt mode(*db, "PRAGMA journal_mode");
             if (mode.step() && equalsIgnoringCase(mode.text(0), "wal")) return nullptr;
         }
-        db->exec("PRAGMA cache_size=-512");
+        // Below zero SQLite takes the size as KiB, not as pages.
+        db->exec("PRAGMA cache_size=-" + std::to_string(cacheKib()));
         // Begun while the table's own read holds the file's shared lock: no
         // writer commits in between, so both read one state.
         db->exec("BEGIN");
@@ -97,7 +126,7 @@
       db_(std::move(db)),
       stmt_(std::move(stmt)),
       columns_(sqlite3_column_count(stmt_->get())),
-      ring_(kRingRows) {}
+      ring_(ringRows()) {}
 
 ReadAhead::~ReadAhead() {
     store_->removeReadAhead(this);
@@ -151,7 +180,8 @@
 }
 
 // Waits, when the ring is full, until the taker has given back half of it
-// (one wake-up for many rows).
+// (one wake-up for many rows, unless LCE_READ_AHEAD_ROWS makes the ring very
+// small).
 bool ReadAhead::waitForRoom() {
     if (stop_.load()) return false;
     if (written_.load(std::memory_order_relaxed) - released_.load() < ring_.size()) return true;
